The dialog test runs in five window languages, but the script output it shows is German each time, so it never exercises an error written in an English, French, Spanish or Italian window's own language. The "ERROR:" prefix, which English and Spanish scripts write, is not checked at all. Please cover both. In each of the five languages, a script error in that language should lead the dialog without its prefix, with the whole output behind the details button. The summary cases should include "ERROR:" lines. The existing German-output checks must stay, since scripts fall back to German.

The dialog test takes the window language, the text of the show button and the text of the hide button from its data rows, one row each for de, en, fr, es and it. The output it passes to `show_error_message` does not come from those rows. It is a fixed text whose second line carries the German marker `FEHLER:`, so the French row opens a dialog with French button labels around a German error. That combination is valid, but it is not the usual one, because a French window asks its scripts for French messages.

The declaration of `error_summary` promises four prefixes: `FEHLER:`, `ERROR:`, `ERREUR:` and `ERRORE:`. The backend interface names five script languages, so one prefix has to serve two of them, and that is `ERROR:` for English and Spanish. It is also the easiest one to break unnoticed. It is the beginning of the Italian `ERRORE:`, and a command-line tool may start its own message with the word "Error". The summary table probably has no row for it yet, so I add some.

My first thought is to replace the German text in the dialog test with a text for each language. That would lose something: German output in a window of another language is a real case, since a script without a language setting reports in German. So the two existing calls stay as they are, and a third call shows output in the window's own language. All the present comparisons on `shown[0]` and `shown[1]` keep their indexes and their expected values.

The data rows need two more columns for this, `marker` and `reason`. I keep them apart instead of storing a finished output and a finished summary in each row. The test then builds the output from both values and expects exactly `reason` as the summary, so the two texts cannot drift apart. It also makes plain in the table that en and es share `ERROR` while it uses `ERRORE`.

Take the en row. Today its multi-line dialog receives the German sentence and is expected to show `Image-Archiv konnte nicht geladen werden: /x.tar.` between English labels. With the third call it also receives a progress line followed by `[2026-03-07 09:05:05] ERROR: The image archive is damaged: /y.tar.`. The expected summary is `The image archive is damaged: /y.tar.`, and the details hold both lines with their time stamps and the marker. If `ERROR:` were not recognised, the summary would fall back to the first non-blank line, `[2026-03-07 09:05:04] docker load`, and the comparison would fail.

For the third dialog I check the summary, its word wrap, the presence of the details and their text. The details are compared with the trimmed output, as for the second dialog, because the built text also ends in a line feed. I leave the button labels to the second dialog. They depend on the language argument, which is the same in both calls, so comparing them again would say nothing new. The reason contains a colon before the path, which also pins down that only the marker's own colon is cut off.

The summary table gets four rows. The English one has a progress line before the marked line, both with time stamps. The Spanish one starts with `Error response from daemon: no space left on device`, where the word is followed by a blank and the colon comes later. The expected result is the Spanish sentence after `ERROR:`, so the row shows that the marked line is found behind a tool message that begins with nearly the same word.

Another row mixes languages: an `ERROR:` line comes first and a `FEHLER:` line follows. The expected summary is `Das Update ist fehlgeschlagen.`, because the last error line counts whichever marker it carries. An implementation that searched for one marker after the other could get this wrong while passing every row that holds a single marker. The fourth row is the counterpart of the German health report row: `ERROR  ingestion: exited (1)` has blanks where the colon would be, so the first non-blank line is expected back whole, with its first word.

There are inputs I deliberately leave alone. A tool line such as `Error: ...` in mixed case, with the colon directly after the word, is not settled by the declared contract, so I do not write an expectation for it. The same goes for a single line that ends in a line feed, where the declaration only says that a one-line text gets no button.

What else has to change is small. The count of shown dialogs goes from 2 to 3, and the comment above the test function speaks of two calls, so it has to describe the third as well. The expectations rest on the declared behaviour of `error_summary` and `show_error_message`, so the program itself needs no change, and no new include is needed.

@@ -126,6 +126,24 @@
         // first non-blank line is returned whole, marker word included.
         QTest::newRow("a health report line is no error line")
             << "FEHLER  ingestion: exited (1)\nOK      web: running" << "FEHLER  ingestion: exited (1)";
+        // English and Spanish scripts share this marker word.
+        QTest::newRow("English, with time stamp")
+            << "[2026-03-07 09:05:04] Loading images ...\n"
+               "[2026-03-07 09:05:05] ERROR: The image archive could not be loaded: /x.tar.\n"
+            << "The image archive could not be loaded: /x.tar.";
+        // The tool's line starts with nearly the same word, but no colon follows it directly.
+        QTest::newRow("Spanish, after the tool's own output")
+            << "Error response from daemon: no space left on device\n"
+               "[2026-03-07 09:05:05] ERROR: No se pudo cargar el archivo de imágenes: /x.tar."
+            << "No se pudo cargar el archivo de imágenes: /x.tar.";
+        // The last error line wins whichever marker it carries.
+        QTest::newRow("last error line of two languages")
+            << "[2026-03-07 09:05:05] ERROR: The image archive could not be loaded: /x.tar.\n"
+               "[2026-03-07 09:05:09] FEHLER: Das Update ist fehlgeschlagen.\n"
+            << "Das Update ist fehlgeschlagen.";
+        // Blanks instead of the colon, as in the German health report above.
+        QTest::newRow("an English health report line is no error line")
+            << "ERROR  ingestion: exited (1)\nOK     web: running" << "ERROR  ingestion: exited (1)";
         // The two empty lines are skipped, the leading blanks are trimmed, and the later line is
         // ignored.
         QTest::newRow("no marker: first non-blank line") << "\n\n  Timeout nach 60s\nmore" << "Timeout nach 60s";
@@ -144,19 +162,30 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("show");
         QTest::addColumn<QString>("hide");
-        QTest::newRow("de") << "de" << "Details anzeigen" << "Details ausblenden";
-        QTest::newRow("en") << "en" << "Show details" << "Hide details";
-        QTest::newRow("fr") << "fr" << "Afficher les détails" << "Masquer les détails";
-        QTest::newRow("es") << "es" << "Mostrar detalles" << "Ocultar detalles";
-        QTest::newRow("it") << "it" << "Mostra dettagli" << "Nascondi dettagli";
-    }
-    // Two calls to show_error_message, each caught and closed by the answerer through inspect. A
+        // The marker word and the error sentence of a script that reports in the window's language.
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("de") << "de" << "Details anzeigen" << "Details ausblenden"
+                            << "FEHLER" << "Das Image-Archiv ist beschädigt: /y.tar.";
+        QTest::newRow("en") << "en" << "Show details" << "Hide details"
+                            << "ERROR" << "The image archive is damaged: /y.tar.";
+        QTest::newRow("fr") << "fr" << "Afficher les détails" << "Masquer les détails"
+                            << "ERREUR" << "L'archive d'images est endommagée: /y.tar.";
+        QTest::newRow("es") << "es" << "Mostrar detalles" << "Ocultar detalles"
+                            << "ERROR" << "El archivo de imágenes está dañado: /y.tar.";
+        QTest::newRow("it") << "it" << "Mostra dettagli" << "Nascondi dettagli"
+                            << "ERRORE" << "L'archivio delle immagini è danneggiato: /y.tar.";
+    }
+    // Three calls to show_error_message, each caught and closed by the answerer through inspect. A
     // single long marked line gives the first dialog; a two-line output with a trailing newline
-    // gives the second.
+    // gives the second. Both are German in every window, as from a script without a language
+    // setting; the third dialog shows a two-line output in the window's own language.
     void the_dialog_wraps_and_hides_the_details() {
         QFETCH(QString, language);
         QFETCH(QString, show);
         QFETCH(QString, hide);
+        QFETCH(QString, marker);
+        QFETCH(QString, reason);
         QList<ShownError> shown;
         DialogAnswerer answerer([&](QWidget* dialog) { shown << inspect(dialog); });
 
@@ -171,8 +200,11 @@
         const QString output = QStringLiteral("[2026-03-07 09:05:04] Lade Images ...\n[2026-03-07 09:05:05] "
                                               "FEHLER: Image-Archiv konnte nicht geladen werden: /x.tar.\n");
         show_error_message(nullptr, language, QStringLiteral("Error"), output);
+        const QString own_language_output =
+            QStringLiteral("[2026-03-07 09:05:04] docker load\n[2026-03-07 09:05:05] %1: %2\n").arg(marker, reason);
+        show_error_message(nullptr, language, QStringLiteral("Error"), own_language_output);
         // One record per call: each modal dialog was shown and closed before the next call ran.
-        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.size(), 3);
 
         // The summary is the line minus its marker and colon, so the prefix length is cut from the
         // front.
@@ -192,6 +224,13 @@
         QCOMPARE(shown[1].details, output.trimmed());
         QCOMPARE(shown[1].show_label, show);
         QCOMPARE(shown[1].hide_label, hide);
+
+        // The marker of the window's own language is stripped from the summary and kept in the
+        // details.
+        QCOMPARE(shown[2].summary, reason);
+        QVERIFY(shown[2].summary_wraps);
+        QVERIFY(shown[2].has_details);
+        QCOMPARE(shown[2].details, own_language_output.trimmed());
     }
 
     // The window hands its language to the backends; a script that fails in a French window
